The main window test spells out the name of each numbered control by hand wherever it computes one. The same bracketed index pattern is repeated for every control array, both in the generated inventory rows and in the start-up checks. Please have the naming convention stated once, so the loops read more easily and cannot drift apart. Row names, expected values and checks must stay exactly as they are.

Both loops over the eight input and output lines need the object names of array controls, and both build them in place. In `inventory_data` there are five such expressions, for `PictureLabelIngangen`, `Label_Ingang`, `Shape_LampjeIn`, `CMD_SetReset` and `Shape_Lampje`. In `startupState` there are four more, for all of these except `PictureLabelIngangen`. Each one is a `QStringLiteral` with its own copy of the `(%1)` suffix followed by `.arg(...)`. The convention that an array element is called by its array name with the index in round brackets is therefore written nine times and stated nowhere. The long expressions also push the part that differs, which is the array and the index, into the middle of the line.

I want one small file-level function, `element`, that takes the array name and the index and returns the object name. It belongs just before `inventory_data`, because that is the first place to use it, and `startupState` comes later in the file. A lambda inside `inventory_data`, next to the existing `add`, would not reach `startupState`, so the pattern would still exist twice. I also considered folding the four comparisons in `startupState` into a table of array, property and value. However, two of them compare captions as strings and two compare colours as unsigned numbers, so a table would hide more than it saves.

The one trap is the index of the input lamps. `Shape_LampjeIn` counts from 1 while the other arrays count from 0, and the comment in `inventory_data` says so. The function must not correct for this itself. It formats the index it is given, and the two callers that deal with input lamps keep passing `i + 1`. For `i` = 0 the present expression gives `Shape_LampjeIn(1)`, and `element("Shape_LampjeIn", 0 + 1)` gives the same text. For `i` = 3 the output button is `CMD_SetReset(3)` before and after. The function fills in the array name first and the index second, which is safe because none of the five array names contains a percent sign.

The captions stay as they are. "Uitgang %1" and "Ingang %1" are texts the pupil reads, not object names, and they always count from 1. Running them through the same function would mix two different conventions. The geometry, colours and font sizes in the rows also keep their values; only the line breaks around them move, because the shorter names leave more room.

No new test is needed, since the existing checks already cover the function. A wrongly formatted name would most likely match no control in the window, so the inventory rows should fail at once. What I have to confirm by reading is that the forty generated rows keep their names, because those names are what a failing row reports, and that all four comparisons for each line in `startupState` are still there with the same expected values.

@@ -106,6 +106,13 @@
     {"Shape1", "FrameMain", 0, 8940, 15960, 2010, -1, -1, -1, nullptr},
 };
 
+// The object name of one element of a control array: element("CMD_SetReset", 3) is
+// "CMD_SetReset(3)". The index is used as given, whether the array counts from 0 or from 1.
+static QString element(const QString& array, int index)
+{
+    return QStringLiteral("%1(%2)").arg(array).arg(index);
+}
+
 void TestMainWindow::inventory_data()
 {
     QTest::addColumn<QString>("name");
@@ -128,20 +135,20 @@
     // Each pass adds five rows for one I/O line, 480 apart vertically: for i = 7 every top is
     // 3360.
     for (int i = 0; i < 8; ++i) {
-        const QString box = QStringLiteral("PictureLabelIngangen(%1)").arg(i);
+        const QString box = element("PictureLabelIngangen", i);
         add(box, "Frame6", QRectF(30, 480 * i, 3075, 420), 12648384, -1, -1, QVariant());
         // Each input label sits inside its own coloured box rather than directly in Frame6, and
         // its caption counts from 1: i = 0 gives "Ingang 1".
-        add(QStringLiteral("Label_Ingang(%1)").arg(i), box, QRectF(90, 30, 2805, 270), -1, 0, 9.75,
+        add(element("Label_Ingang", i), box, QRectF(90, 30, 2805, 270), -1, 0, 9.75,
             QStringLiteral("Ingang %1").arg(i + 1));
         // The input lamps are numbered 1 to 8 while every other array here runs 0 to 7, so i = 0
         // pairs with Shape_LampjeIn(1).
-        add(QStringLiteral("Shape_LampjeIn(%1)").arg(i + 1), "Frame6",
-            QRectF(3360, 480 * i, 495, 420), 14737632, -1, -1, QVariant());
-        add(QStringLiteral("CMD_SetReset(%1)").arg(i), "Frame8", QRectF(0, 480 * i, 2655, 420),
-            16765650, -1, 9.75, QStringLiteral("Uitgang %1").arg(i + 1));
-        add(QStringLiteral("Shape_Lampje(%1)").arg(i), "Frame8", QRectF(2760, 480 * i, 495, 420),
-            14737632, -1, -1, QVariant());
+        add(element("Shape_LampjeIn", i + 1), "Frame6", QRectF(3360, 480 * i, 495, 420), 14737632,
+            -1, -1, QVariant());
+        add(element("CMD_SetReset", i), "Frame8", QRectF(0, 480 * i, 2655, 420), 16765650, -1, 9.75,
+            QStringLiteral("Uitgang %1").arg(i + 1));
+        add(element("Shape_Lampje", i), "Frame8", QRectF(2760, 480 * i, 495, 420), 14737632, -1, -1,
+            QVariant());
     }
 }
 
@@ -221,14 +228,12 @@
     // At start every output button and input label has its generic numbered caption, and all
     // sixteen lamps share the fill 8421504.
     for (int i = 0; i < 8; ++i) {
-        QCOMPARE(fx.prop(QStringLiteral("CMD_SetReset(%1)").arg(i), "Caption").toString(),
+        QCOMPARE(fx.prop(element("CMD_SetReset", i), "Caption").toString(),
                  QStringLiteral("Uitgang %1").arg(i + 1));
-        QCOMPARE(fx.prop(QStringLiteral("Label_Ingang(%1)").arg(i), "Caption").toString(),
+        QCOMPARE(fx.prop(element("Label_Ingang", i), "Caption").toString(),
                  QStringLiteral("Ingang %1").arg(i + 1));
-        QCOMPARE(fx.prop(QStringLiteral("Shape_Lampje(%1)").arg(i), "FillColor").toUInt(),
-                 8421504u);
-        QCOMPARE(fx.prop(QStringLiteral("Shape_LampjeIn(%1)").arg(i + 1), "FillColor").toUInt(),
-                 8421504u);
+        QCOMPARE(fx.prop(element("Shape_Lampje", i), "FillColor").toUInt(), 8421504u);
+        QCOMPARE(fx.prop(element("Shape_LampjeIn", i + 1), "FillColor").toUInt(), 8421504u);
     }
     // Only CMD_Interfacing starts with 8454016, the colour the station-selection tests read as the
     // active button.
